Where the system refuses `pidfd_open`, as kernels before 5.3 and some sandboxes do, the installer cannot tell whether a process has ended. It gives up on the update at once although the old program is about to quit. It notices a crashed new build only when the health limit runs out, and it kills a healthy one without the grace period. Waiting for a process should work there as it does elsewhere, with the same limits and outcomes. A wait interrupted by a signal should also still end at its limit instead of starting over.

Three waits in this code depend on knowing when a process ends: the wait for the old program to quit, the wait for the new program's health marker, and the grace period after SIGTERM. All three get that knowledge from `openPidfd`, a thin wrapper around the `pidfd_open` system call. That call exists only since Linux 5.3. A seccomp sandbox can also refuse it on a newer kernel, and it can fail because the process has no file descriptors left.

`waitForExit` handles a failed open with one line: it returns `errno == ESRCH`. That is right for a process that is already gone, because ESRCH then means the end has happened. For any other error the line returns false immediately, and the caller reads false as "the limit ran out". So ENOSYS is reported as a process that refused to quit, although nobody waited for it.

The first victim is the check in `run`. With the default parent limit of 60 seconds and an old program that quits 300 milliseconds after the installer starts, the present code gets a negative descriptor, returns false right away and gives up with `Outcome::notStarted`. The outcome is documented as covering a program that did not quit in time, but here the program had no time at all. On such a system an update never succeeds, not even if the old program is already completely gone when the installer looks.

The second victim is `stop`. It sends SIGTERM, calls `waitForExit` with the grace period, and sends SIGKILL when that returns false. Without a pidfd, SIGKILL follows SIGTERM immediately, so the 3 seconds that `Waits` sets aside for stopping are never granted. The program stopped this way may just have proved healthy, and it loses its chance to shut down cleanly.

The third case is milder. `waitForHealth` already has a branch for `fd < 0`, but that branch only sleeps for a slice of at most 100 milliseconds and then looks for the marker again. It never asks whether the program is still alive. If the new build crashes after half a second without leaving a marker, the loop keeps going until the 30-second default limit is used up. The result, false, is correct, but the user waits far longer than necessary for the old program to come back.

There is also a smaller flaw on the path where the pidfd does open. The `do`/`while` loop in `waitForExit` repeats `poll` with the full `limit` after EINTR. A signal 50 seconds into a 60-second wait therefore allows another 60 seconds. I want one deadline fixed at the start of the wait, with each repetition given only the time that remains.

Since all three callers ask the same question, I put the answer in one place. A small class, `ProcessWatch`, owns the descriptor and offers `endsWithin`. With a descriptor it polls as today. Without one it looks at the process every 100 milliseconds until the deadline. Adding a separate fallback to each function would be shorter in each place, but the present mismatch between `waitForExit` and `waitForHealth` shows how such copies drift apart. The class also closes its descriptor in the destructor, which removes the manual `close` calls.

The harder question is how to look at a process without a pidfd. `kill(pid, 0)` is the obvious tool, but it succeeds for a zombie, and the new program is a child that becomes a zombie until `stop` collects it. With signal 0 alone, a crashed build would still look alive. `waitpid` with `WNOHANG` would see the end, but it would also collect the child, so the later `kill` in `stop` could then hit a reused number. It also does not work for the old program, which is not a child of the installer.

So `hasEnded` combines two checks. ESRCH from signal 0 means the process is gone. Otherwise it reads the state letter from `/proc/<pid>/stat` and counts `Z` and `X` as ended. This matches a pidfd, which also becomes readable when the process turns into a zombie, and it collects nothing. The process name in that file is in round brackets and may itself contain brackets, so the state has to be located from the last closing bracket.

The read itself can race with the process being collected: the file opens, and then the read fails. I use `std::getline` on the stream because it turns a read error into a stream state, while iterating over the stream buffer directly could let an exception escape. In that case the text is empty, `hasEnded` says false, and the next look gets ESRCH. A missing `/proc` has a similar effect: signal 0 still works there, and only zombies go unnoticed.

One input needs care. For a pid of zero or less, `pidfd_open` fails with EINVAL, so today the wait returns false at once. In the fallback, `kill(0, 0)` would address the installer's own process group and succeed, and the installer would wait out the entire limit. `endsWithin` therefore returns false immediately for such a number, which keeps the present answer. Two limits of the fallback remain and I accept them: a number reused within the wait looks like a process still running, and a program whose main thread exits before its other threads looks finished slightly early.

Going through the examples again with `ENOSYS`: for the old program that quits after 300 milliseconds, `endsWithin` looks at about 0, 100, 200, 300 and perhaps 400 milliseconds, returns true, and the installation continues. For the new build that crashes after 500 milliseconds, `waitForHealth` leaves its loop at roughly 500 to 600 milliseconds and checks the marker one last time. That final check matters, because a program may write its marker and end within the same slice. `stop` now opens its watch before sending SIGTERM and gives the program the full grace period.

Where a pidfd is available, the outcomes stay as they are. A process already gone still counts as ended, a timeout still yields false, and the health loop still works in slices of at most 100 milliseconds. I round the remaining time up to whole milliseconds, so that a sub-millisecond remainder does not turn into a burst of zero-length polls. A `poll` error other than EINTR now also falls back to looking at the process instead of being taken for a timeout.

A test should run the installer under a seccomp filter that answers `pidfd_open` with ENOSYS, since such a filter is inherited by the programs it starts. It should pin down three things: a parent that quits shortly after the start still leads to an installation, a build that exits without a marker is rolled back well before the health limit, and a program that handles SIGTERM gets to finish its handler. A parent that stays alive should still end in `Outcome::notStarted` once a shortened parent limit has passed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,46 +39,83 @@
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// True when `pid` ended within `limit` (or was already gone).
-bool waitForExit(pid_t pid, milliseconds limit) {
-  int fd = openPidfd(pid);
-  if (fd < 0) return errno == ESRCH;
-  pollfd watch{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  ::close(fd);
-  return ready > 0;
-}
+// Whether `pid` has ended, found out without a pidfd. A zombie counts as ended, as it does
+// for a pidfd: signal 0 still reaches it until its parent collects it, so its state is read
+// too. Collects nothing itself.
+bool hasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Empty when the process was collected in between; the next look finds it gone.
+  std::getline(file, stat, '\0');
+  // "PID (NAME) STATE ...": the name may hold brackets itself, so the last one ends it.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// How often a process without a pidfd, and the health marker, are looked at.
+constexpr milliseconds kLookInterval{100};
+
+// Watches one process for its end: through a pidfd, or, where none can be opened (kernels
+// before 5.3, some sandboxes), by looking at it every kLookInterval.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid), fd_(openPidfd(pid)) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True when the process ended within `limit` (or was already gone).
+  bool endsWithin(milliseconds limit) const {
+    if (pid_ <= 0) return false;  // names no single process
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      milliseconds left = std::max(
+          milliseconds(0),
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+      if (fd_ >= 0) {
+        pollfd watch{fd_, POLLIN, 0};
+        int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno == EINTR) continue;
+      }
+      if (hasEnded(pid_)) return true;
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(std::min(left, kLookInterval));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
 
 // Waits for the new program's marker; false when the time runs out or the program ends
 // without leaving one.
 bool waitForHealth(pid_t pid, const fs::path& marker, milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  int fd = openPidfd(pid);
+  ProcessWatch program(pid);
   for (;;) {
     std::error_code ignored;
     if (fs::exists(marker, ignored)) break;
     auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd watch{fd, POLLIN, 0};
-    int slice = static_cast<int>(std::min<long long>(left.count(), 100));
-    if (fd >= 0 && ::poll(&watch, 1, slice) > 0) {
-      break;  // ended; the marker may still have been written just before
-    } else if (fd < 0) {
-      std::this_thread::sleep_for(milliseconds(slice));
-    }
-  }
-  if (fd >= 0) ::close(fd);
+    // Once ended, the marker may still have been written just before: checked again below.
+    if (program.endsWithin(std::min(left, kLookInterval))) break;
+  }
   std::error_code ignored;
   return fs::exists(marker, ignored);
 }
 
 void stop(pid_t pid, milliseconds grace) {
+  ProcessWatch program(pid);
   ::kill(pid, SIGTERM);
-  if (!waitForExit(pid, grace)) ::kill(pid, SIGKILL);
+  if (!program.endsWithin(grace)) ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -162,7 +200,7 @@
     return outcome;
   };
   steps.reach(Step::waiting);
-  if (!waitForExit(job.parentPID, waits.parent)) return giveUp(Outcome::notStarted);
+  if (!ProcessWatch(job.parentPID).endsWithin(waits.parent)) return giveUp(Outcome::notStarted);
   if (!BundleSwap::moveTree(job.stagedApp, staging)) {
     // Nothing was touched. A full disk would fail again at once: counted, so the automatic
     // check backs off.
